The screen box cases only measure mesh markers with the default 1920 by 1080 reference frame, so a clamp that ignored a marker's own `w` and `h` would go unnoticed. Cover markers with other frame sizes too, including the up-left and down-right corners.

A `BoxCase` carries a name, a position and the expected box. `TheScreenBoxIsClampedJustInsideTheFrame` marks a cube at that position and compares the result of `GetBounds` with the expectation. The test never touches the marker's frame, although `MeshObject` has public `w` and `h` fields, defaulting to 1920 and 1080, that describe the reference frame of the box. If `GetBounds` clamped against fixed numbers instead of those fields, the table would still pass.

I give each case a frame that defaults to 1920 by 1080 and have the test copy it into the marker before asking for bounds. Since the default equals the marker's own, existing entries such as `FarDownLeft` keep their meaning and need no extra argument. A separate test would have to repeat the camera, the marker and the comparison loop, whereas the table already has the right shape. Placing the frame last in the struct also keeps the present initialisers valid.

The sizes are chosen so that the expected points are round numbers. The limit is the frame's side divided by 2.1, so a 1050 by 2100 frame gives 500 and 1000, and an 840 by 420 frame gives 400 and 200. Today a cube at (-40, 40, 0) can only be measured in the default frame, where it should clamp to about (-914.29, 514.29). With the tall frame, all four points are expected at (-500, 1000). A cube at (40, -40, 0) in the small frame is expected at (400, -200).

One frame is taller than it is wide and the other is wider than it is tall, so swapping `w` and `h` fails in both cases. The two positions also mix the signs of x and y, unlike `FarDownLeft`, so an axis that took the other's sign would show up. Both cubes are far enough outside the view that the whole box collapses to one point, so I do not have to assume how an unclamped edge scales with the frame. The existing tolerance of half a unit should absorb the rounding of the division by 2.1.

@@ -129,6 +129,8 @@
   std::string name;
   Vector3 position;
   Box expected;
+  // The marker's reference frame; a case that leaves it out gets the marker's own default.
+  Vector2 frame{1920.f, 1080.f};
 };
 
 class MeshBoxTest : public HighlightTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -136,6 +138,8 @@
 TEST_P(MeshBoxTest, TheScreenBoxIsClampedJustInsideTheFrame) {
   MakeCamera();
   MeshObject* marker = Mark(Cube("crate", GetParam().position), "Crate");
+  marker->w = GetParam().frame.x;
+  marker->h = GetParam().frame.y;
   const Box box = marker->GetBounds();
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(box[i].x, GetParam().expected[i].x, 0.5f) << "point " << i;
@@ -161,7 +165,19 @@
                       BoxCase{"FarDownLeft",
                               {-40.f, -40.f, 0.f},
                               Box{Vector2(-kHalfWidth, -kHalfHeight), Vector2(-kHalfWidth, -kHalfHeight),
-                                  Vector2(-kHalfWidth, -kHalfHeight), Vector2(-kHalfWidth, -kHalfHeight)}}),
+                                  Vector2(-kHalfWidth, -kHalfHeight), Vector2(-kHalfWidth, -kHalfHeight)}},
+                      // The limits follow the marker's own frame: 1050 / 2.1 = 500 and 2100 / 2.1 = 1000
+                      // for the tall one, 840 / 2.1 = 400 and 420 / 2.1 = 200 for the small one.
+                      BoxCase{"TallFrameUpLeft",
+                              {-40.f, 40.f, 0.f},
+                              Box{Vector2(-500.f, 1000.f), Vector2(-500.f, 1000.f), Vector2(-500.f, 1000.f),
+                                  Vector2(-500.f, 1000.f)},
+                              {1050.f, 2100.f}},
+                      BoxCase{"SmallFrameDownRight",
+                              {40.f, -40.f, 0.f},
+                              Box{Vector2(400.f, -200.f), Vector2(400.f, -200.f), Vector2(400.f, -200.f),
+                                  Vector2(400.f, -200.f)},
+                              {840.f, 420.f}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 TEST_F(HighlightTest, AnObjectInViewGetsABoxAroundItsImageAndTheProjectionFitsIt) {
